After the children panel adds, edits or removes a top-level control, its list always goes back to selecting the first row. Edit and Remove work on the selected row, so the next click hits a control the user was not working on, and an added or edited control at the end of a long list may be out of sight. After an add or an edit, that control should be selected and scrolled into view. After a removal, the control that follows should be selected, or the one before it if none follows. Showing a skin through SetAppSkin must still select the first row.

SetAppSkin does two jobs today. It takes the skin to show, and it also serves as the refresh at the end of AddControl, EditControl and RemoveSelectedControl, each of which finishes with SetAppSkin(appSkin). For the first job, selecting row 0 is sensible, because nothing in a freshly shown skin has been worked on yet. For the second job it loses the user's place.

The cause lies in the rebuild itself. SetAppSkin calls RemoveAllItems, inserts one row per control, and then selects row 0 if there are rows and GetSelectedIndex() is below 0. Emptying the list probably clears the selection, so that condition holds after practically every rebuild. At that point nothing remembers which control the change was about.

This matters because Edit and Remove act on the selected row. Take a skin with the controls a, b and c, where the user edits b and renames it to d. EditControl takes the descriptor out of its place and appends it, so the list becomes a, c, d. The present lines then select row 0, which is a. If the user clicks Edit again to correct a typo, the dialog concerns a instead of d. With the new lines the selection is on row 2, which is d.

Removal has the same problem. If the user removes b from a, b, c, the present lines select a. With the new lines, the removed index is 1 and the remaining list is a, c, so the control now at index 1, c, gets the selection. If the user removes c instead, nothing remains at index 2, and the search goes back to b at row 1. Selecting the next item, or the previous one at the end, is what list editors commonly do, and it lets a user clear several neighbouring controls without finding the place again each time.

The obvious shortcut is to leave SetAppSkin alone and call SelectItemRange a second time after it. That works, but each change would first select row 0 and then the right row, so anything listening to the list's selection would probably hear of a control nobody chose. I prefer to move the row building into a file-local function, ShowControls, which receives the control to select and makes one selection per rebuild.

Another option is to make SetAppSkin itself keep the selection when it gets the skin it already shows. I decide against that. Its declaration promises that the first control is selected, and the application editor calls it to load a skin into the page. Changing that promise would alter what this caller gets, so SetAppSkin passes a null control to ShowControls and keeps the old rule, including the check that nothing is selected yet. A further member function or parameter would need a change to the class declaration, and file-local helpers avoid that.

I identify the control by its descriptor pointer rather than by name or row number. Names are not reliable here: EditControl may just have changed the name, and a skin may hold duplicates. A row number would be fragile because NID_VALUE_CHANGE is distributed before the rebuild. A listener could react by altering the list or by showing another skin in the panel, and a stored number would then point at an arbitrary row. With the pointer, RowOfControl either finds the same object or returns -1, and the fallback is the first row, as today.

Null entries need care. The list can contain null controls, which get an empty row so that rows and controls stay aligned. RowOfControl therefore answers -1 at once for a null argument, since otherwise the search would match such an entry and SetAppSkin would select an empty row. NeighbourOf skips null entries in both directions for a similar reason: an empty row is a poor thing to select when a real control is nearby.

NeighbourOf runs right after RemoveItem, so the index it receives is already the position of the control that moved up. The forward loop is bounded by the new count, and the backward loop starts at index - 1, which is a valid position whenever it is not negative. When the last control has been removed, both loops find nothing, ShowControls returns before selecting anything, and EnableRowButtons turns Edit and Remove off. The neighbour is held in an RCPtr across Distribute, so a listener cannot destroy it in the meantime.

EditControl has one more path to consider. When no skin can be made for the control, the control is not moved, but the list is still rebuilt, and today this also throws the selection back to row 0. I take the reference to the edited control before the skin is made, so this path keeps the control selected in its old place. When the name is not found at all, the reference is null and the first row is selected as before. The order of the controls and the NID_VALUE_CHANGE notifications stay as they are.

Selecting a row is only half of the need, because added and edited controls are appended and may lie below the visible part of a long list. The table keeps its scroll position in column 0, and LListBox offers EnsureItemVisible, so ShowControls calls it on that column. I ignore its result, because a list too small to show the row is no reason to fail the change. The other columns should follow through the table's own scroll mirroring, and that still has to be checked in a running editor. The fallback to row 0 does not scroll, which keeps SetAppSkin's behaviour the same.

Each of the three operations then calls ShowControls followed by EnableRowButtons instead of SetAppSkin. The skin is already stored in appSkin, so assigning it again adds nothing. The list is dereferenced without a check there, which should be safe because these operations start from the panel's buttons, bound together with the list. SetAppSkin keeps its own check for a list that is not bound yet.

Tests should use a skin with at least three controls and compare GetSelectedIndex() with the texts of the selected row. Useful cases are an add, which selects the last row; an edit of the middle control with a new name, which selects it at the end; removals from the middle and from the end; and removal of the only control, which leaves Edit and Remove disabled. A call of SetAppSkin with the same skin after selecting another row should still give row 0, to pin down that its contract has not moved.

One more case is worth a test: a NID_VALUE_CHANGE listener that shows a different skin in the panel during an add. ShowControls reads the controls from appSkin after the notification, does not find the added descriptor there, and selects the first row of the new skin. That is the reasonable result, and it follows from searching by identity.

@@ -13,6 +13,7 @@
 #include "ControlBase/Skin/SkinDescriptor.h"
 #include "ControlBase/Skin/SkinUtils.h"
 #include "Controls/Button.h"
+#include "Controls/ListBox.h"
 #include "Controls/MenuDescriptor.h"
 #include "Controls/MultiColumnListBox.h"
 #include "Controls/SkinEditor/AddEditControlDlg.h"
@@ -71,6 +72,70 @@
     return skinName.IsEmpty() ? MakeOwnControlSkin(className, controlName) : CopySkinDescriptor(className, skinName);
 }
 
+// The row of exactly that descriptor object, which is also its index in the list; -1 when it is null or
+// not in the list. Names are not compared, so duplicates and renamed controls are told apart.
+int32_t RowOfControl(const LAppSkin::ControlList& controls, const LControlDescriptor* control) {
+    // Without this check a null control would match a null entry of the list.
+    if (control == nullptr) {
+        return -1;
+    }
+    for (int32_t i = controls.GetCount() - 1; i >= 0; --i) {
+        if (controls[static_cast<uint32_t>(i)].Get() == control) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The control to select once the one at index has left the list: the first that came after it, else the
+// nearest before it. Null entries are skipped; null when no control is left.
+RCPtr<LControlDescriptor> NeighbourOf(const LAppSkin::ControlList& controls, int32_t index) {
+    // The removal has moved the later controls down, so the next one now stands at index itself.
+    for (int32_t i = index; i < controls.GetCount(); ++i) {
+        const RCPtr<LControlDescriptor>& control = controls[static_cast<uint32_t>(i)];
+        if (control) {
+            return control;
+        }
+    }
+    for (int32_t i = index - 1; i >= 0; --i) {
+        const RCPtr<LControlDescriptor>& control = controls[static_cast<uint32_t>(i)];
+        if (control) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Rebuilds the rows of list from controls and selects the row of selected, scrolled into view. When
+// selected is null or not among the controls, the first row is selected instead.
+void ShowControls(LMultiColumnListBox& list, const LAppSkin::ControlList& controls,
+                  const LControlDescriptor* selected) {
+    // The list is rebuilt from scratch: row i shows control i, and a null control gets an empty
+    // row so that the two stay aligned.
+    list.RemoveAllItems();
+    for (int32_t i = 0; i < controls.GetCount(); ++i) {
+        const RCPtr<LControlDescriptor>& control = controls[static_cast<uint32_t>(i)];
+        list.InsertStringRow(list.GetItemCount(), {control ? control->GetClassName() : WString(),
+                                                   control ? control->GetName() : WString()});
+    }
+    if (controls.GetCount() == 0) {
+        return;
+    }
+    const int32_t row = RowOfControl(controls, selected);
+    if (row < 0) {
+        if (list.GetSelectedIndex() < 0) {
+            list.SelectItemRange(0, -1, true);
+        }
+        return;
+    }
+    list.SelectItemRange(row, -1, true);
+    // The first column holds the scroll position of the whole table. A list too small to show the
+    // row is no failure, so the result is not checked.
+    if (const RCPtr<LListBox> column = list.GetColumnListBox(kClassColumn)) {
+        column->EnsureItemVisible(row);
+    }
+}
+
 // The skin name of the last top-level control with exactly that name and class; empty when none.
 WString SkinNameOf(const LAppSkin::ControlList& controls, const WString& className, const WString& controlName) {
     // Null entries are skipped; a control without a skin gives an empty name, which selects
@@ -190,21 +255,9 @@
     if (!multiColumnListBox) {
         return S_OK;
     }
-    // The list is rebuilt from scratch: row i shows control i, and a null control gets an empty
-    // row so that the two stay aligned.
-    multiColumnListBox->RemoveAllItems();
-    const LAppSkin::ControlList& controls = appSkin->GetTopLevelControls();
-    for (int32_t i = 0; i < controls.GetCount(); ++i) {
-        const RCPtr<LControlDescriptor>& control = controls[static_cast<uint32_t>(i)];
-        multiColumnListBox->InsertStringRow(multiColumnListBox->GetItemCount(),
-                                            {control ? control->GetClassName() : WString(),
-                                             control ? control->GetName() : WString()});
-    }
-    // When there are rows and none is selected, the first row is selected, so EnableRowButtons can
-    // enable Edit and Remove.
-    if (controls.GetCount() > 0 && multiColumnListBox->GetSelectedIndex() < 0) {
-        multiColumnListBox->SelectItemRange(0, -1, true);
-    }
+    // No control of a skin shown from outside has been worked on yet, so the first row is selected
+    // and EnableRowButtons can enable Edit and Remove.
+    ShowControls(*multiColumnListBox, appSkin->GetTopLevelControls(), nullptr);
     EnableRowButtons();
     return S_OK;
 }
@@ -303,9 +356,13 @@
     }
     RCPtr<LControlDescriptor> removed;
     controls.RemoveItem(static_cast<uint32_t>(index), removed);
+    // Held by reference, because a listener may change the list before the rows are rebuilt.
+    const RCPtr<LControlDescriptor> neighbour = NeighbourOf(controls, index);
     // Listeners hear of the change before the list is rebuilt from the skin.
     Distribute(LNotification::Create(NID_VALUE_CHANGE));
-    SetAppSkin(appSkin);
+    // The selection stays where the removed control was, so that its neighbours can be worked on next.
+    ShowControls(*multiColumnListBox, appSkin->GetTopLevelControls(), neighbour.Get());
+    EnableRowButtons();
 }
 
 void LAppChildrenPanel::AddOrEditControl(bool editing) {
@@ -388,7 +445,9 @@
     // Appended, so the new control is listed last.
     appSkin->GetTopLevelControls().Add(control);
     Distribute(LNotification::Create(NID_VALUE_CHANGE));
-    SetAppSkin(appSkin);
+    // The new control is selected, so Edit and Remove act on it next.
+    ShowControls(*multiColumnListBox, appSkin->GetTopLevelControls(), control.Get());
+    EnableRowButtons();
 }
 
 // The edited control leaves its place and is appended again: it ends up last in the list.
@@ -396,6 +455,10 @@
                                     const WString& skinName) {
     LAppSkin::ControlList& controls = appSkin->GetTopLevelControls();
     const int32_t index = FindByName(controls, editedName);
+    // The control the edit is about, kept to select it again after the rebuild; null when the name is
+    // not found.
+    const RCPtr<LControlDescriptor> edited =
+        index >= 0 ? controls[static_cast<uint32_t>(index)] : RCPtr<LControlDescriptor>();
     // The skin is made only when the edited name is found; without a found control or a skin, the
     // list keeps its order.
     const RCPtr<LSkinDescriptor> skin = index >= 0 ? ControlSkinFor(className, controlName, skinName) : nullptr;
@@ -411,9 +474,11 @@
         control->SetSkin(skin);
         controls.Add(control);
     }
-    // The list is rebuilt whatever happened above.
+    // The list is rebuilt whatever happened above, and the edited control is selected, whether it moved
+    // to the end or kept its place.
     Distribute(LNotification::Create(NID_VALUE_CHANGE));
-    SetAppSkin(appSkin);
+    ShowControls(*multiColumnListBox, appSkin->GetTopLevelControls(), edited.Get());
+    EnableRowButtons();
 }
 
 }  // namespace Orvo
